The film page tests check a typed entry only against the member it is meant for. An entry that also overwrote another member of the film would pass. Only four Pre/Post members have typed-entry cases, and only some of the sensor rows are tied to their members, so two exchanged rows could go unnoticed.

We want typed-entry cases to fail when anything else in the film changes, whether the entry is accepted or refused. We also want each visible Pre/Post row and each sensor row shown to load from and store into its own member. No existing check may be loosened.

The weakness is in `run`, the helper behind the typed-entry tables. It takes a `Get`, which is a plain function from a `const FilmRecord&` to a double. With that it reads one member before the typing and the same member afterwards. Nothing else in the record is looked at, so the helper can say that the right member received the value but not that it was the only one.

A concrete case is "power at its end", where "100" is typed into row 0 of the Pre/Post page and `Ramp1_Power` starts at 25. Suppose the row's rule stored 100 in `Ramp1_Power` and, by a slip, in `Ramp2_Power` too. Today `get(shownFilm())` gives 100, which equals `*c.stored`, no box is open, and the case passes. With the whole film compared, `Ramp2_Power` is 100 where the loaded record holds 0, and the case fails.

The refused side has the same gap. "negative time" types "-5" into row 13 and expects `Feed_Ramp` to stay at 10. If the refusal restored `Feed_Ramp` but disturbed `Soak1_Time`, which starts at 45, the present comparison with `old` would still hold. A refused entry should leave the whole film alone, so the new comparison has to run before the two outcomes part. That position matters for another reason as well: the refused branch contains a fatal assertion on the number of boxes, and a check placed after it would be skipped whenever that assertion fails.

To compare the whole film I need to set the row's own member aside, which a read-only function cannot do. A pair of functions per member, one to read and one to write, would double the list of lambdas and allow the two to disagree. A pointer to member does both jobs from a single name. `FilmRecord` holds its numbers as `double` and as `int16_t`, so the type is a `std::variant` over the two pointer kinds, with one small function to read through it and one to write. The local names such as `pterm` and `tooling` stay, so the tables of cases need no rewriting; only the declarations of those names and the type in `Row` change.

The parameter catalogue in the program has a `MemberRef` that could also read and set a number. I prefer not to use it here. The editor rows probably rest on that catalogue, and a test is worth more when it reaches the record by the plain C++ member than when it goes through the code it is meant to judge.

The comparison itself works on copies. After the reload, `run` keeps the record as `loaded`. After the typing it reads the row's member as `now`, writes that into a copy of `loaded`, and expects the shown film to equal the copy. `FilmRecord` has a defaulted `operator==`, so every member takes part, including the name and any member added later.

Writing back `now`, and not the expected number, is deliberate. The value is judged by `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the defaulted comparison of the record is exact. If I put `*c.stored` into the copy, a decimal such as 99.9 could make the record comparison stricter than the value check beside it. Setting the member aside keeps the two questions apart: one check asks whether the value is right, the other whether the rest is untouched.

The copy must be taken after `SetFilmNum`, for the reason the existing comment gives: a change made by loading must not be blamed on the entry. I keep that order, so the old value is now read from `loaded` and not from a separate `old`. For a refusal the member is still compared with what it held before the typing, so nothing is loosened there.

The second gap is coverage of rows. The Pre/Post test has names for `Ramp1_Power`, `Idle_Power`, `Soak1_Time` and `Feed_Ramp` only. If the rows for `Ramp2_Time` and `Soak2_Time` were exchanged, none of these cases could tell. I therefore want a table of the page's eleven visible rows, each with its member and whether it shows a time, checked in both directions.

For loading, each member gets 20 plus its row number. Row 0 then shows "20.0" as a power and row 22 shows "0:00:42" as a time. These numbers lie inside both ranges, stay below a minute, and are all different, so exchanged rows show each other's numbers. With zeros, or with one common value, an exchange would be invisible. For storing, "15" is typed into each row through `run`. Since 15 is none of the starting values, the member must really change, and the new comparison covers the other members without further code.

The sensor page deserves the same treatment, because its sixteen rows repeat one pattern for four sensors and a wrong index is the likely mistake there. I list the sixteen members in row order. The starting numbers are actions 1 to 4, positions 5 to 8, backup sensors 1 to 4 and backup positions 9 to 12. Actions and backup sensors share numbers, but an action appears as text, such as "HaltLast" for 1, so the two kinds of row cannot be confused in the loaded cells.

These rows are lists, so they cannot go through `run`, which types text. The test picks an item with `PickIn` and compares the film with a copy in which only the expected member has changed. An action stores the item's position, so item 5 stores 5. The other three kinds store one more, so item 15 stores 16. A backup sensor has only four items, so it takes the next sensor's number and wraps at the end: sensor 1 goes from 1 to 2, and sensor 4 goes from 4 to 1. In this way each pick differs from what the row held, and a pick that stored nothing would fail.

The expected film is copied afresh before each pick, so the picks accumulate and a later pick that disturbed an earlier one is reported at the row that did it. The failure message gives the row number, since a bare inequality of two records says little. In `run` the existing `SCOPED_TRACE` already names the case. I expect every new check to hold with the editor as it stands, because the row order and the stored numbers agree with the rules the page tests already rely on; that still has to be confirmed by building and running them.

The hidden Pre/Post rows stay out of the new table, since they cannot be opened for typing. Their members start at 0 in the new record, so an entry that wrote 15 into one of them would still be caught by the comparison. I also leave the Deposit table's cases as they are. They gain the whole-film check through `run`, and adding more of its rows is a separate question about their ranges and texts.

@@ -1,9 +1,12 @@
 // The film editor's three pages on the shared grid, offscreen with scripted message boxes: each
 // row's range, zero text, rounding and message, the lists and their stored values, the hidden
-// rows that pass members through unchanged, and what a load shows.
+// rows that pass members through unchanged, the one member each entry writes, and what a load
+// shows.
 #include "FilmEditorFixture.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace editor_test;
 
@@ -14,7 +17,20 @@
 const QString kTimeMessage =
     QStringLiteral("Valid Time values are hh:mm:ss from 00:00:00 to 1:39:59, or 0 to 5999 seconds.");
 
-using Get = double (*)(const FilmRecord&);
+// A numeric member of a film. The record holds whole numbers and decimals, so a table of cases
+// can name a member of either kind.
+using FilmMember = std::variant<double FilmRecord::*, int16_t FilmRecord::*>;
+
+// The value widened to double, so that both kinds of member compare alike.
+double ReadFilmMember(const FilmRecord& f, const FilmMember& member) {
+    return std::visit([&f](auto m) { return static_cast<double>(f.*m); }, member);
+}
+
+void WriteFilmMember(FilmRecord& f, const FilmMember& member, double value) {
+    std::visit(
+        [&f, value](auto m) { f.*m = static_cast<std::remove_reference_t<decltype(f.*m)>>(value); },
+        member);
+}
 
 // One typed entry and its outcome. An accepted case leaves message empty and a refused one leaves
 // stored empty; cellAfter is checked in both, and for a refusal it is the text of the value held
@@ -34,9 +50,9 @@
     // A film window must be open first.
     FilmRecord& shownFilm() { return FilmList[static_cast<size_t>(film->GetFilmNum())]; }
 
-    // Runs one entry on a page whose film starts from `before`; checks the member, the boxes and
-    // the cell.
-    void run(ParamGrid* grid, const EntryCase& c, Get get, const FilmRecord& before) {
+    // Runs one entry on a page whose film starts from `before`; checks the member, the rest of the
+    // film, the boxes and the cell.
+    void run(ParamGrid* grid, const EntryCase& c, const FilmMember& member, const FilmRecord& before) {
         SCOPED_TRACE(c.what);
         // The record is replaced behind the window's back, so the same film number is set again to
         // make the pages reload. Without that the grid would still show what the previous case
@@ -45,17 +61,23 @@
         film->SetFilmNum(film->GetFilmNum());
         // Read after the reload, so that a change made by loading is not taken for an effect of
         // the entry.
-        const double old = get(shownFilm());
+        const FilmRecord loaded = shownFilm();
         // Emptied just before the typing, so the box counts below belong to this entry alone.
         dialogs.boxes.clear();
         const bool accepted = TypeInto(grid, c.row, c.typed);
+        const double now = ReadFilmMember(shownFilm(), member);
+        // The row's own member is set aside here, because the branches below judge it. Every other
+        // member must be as it was loaded, whether the entry was accepted or refused.
+        FilmRecord rest = loaded;
+        WriteFilmMember(rest, member, now);
+        EXPECT_TRUE(shownFilm() == rest) << "the entry changed another member of the film";
         if (c.stored) {
             EXPECT_TRUE(accepted);
-            EXPECT_DOUBLE_EQ(get(shownFilm()), *c.stored);
+            EXPECT_DOUBLE_EQ(now, *c.stored);
             EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
         } else {
             EXPECT_FALSE(accepted);
-            EXPECT_DOUBLE_EQ(get(shownFilm()), old);
+            EXPECT_DOUBLE_EQ(now, ReadFilmMember(loaded, member));
             // A fatal check, because the lines below index the first box. It leaves only this
             // function, so the caller's loop still goes on to its next case.
             ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -92,16 +114,14 @@
 
 TEST_F(FilmPages, DepositNumberRowsStoreOrRefuseByTheirOwnRules) {
     openFilm(4);
-    // The getters widen the members to double, so one run function can compare whole-number and
-    // decimal members alike.
-    const Get pterm = [](const FilmRecord& f) { return f.Pterm; };
-    const Get iterm = [](const FilmRecord& f) { return f.Iterm; };
-    const Get tooling = [](const FilmRecord& f) { return double(f.Tooling); };
-    const Get quality = [](const FilmRecord& f) { return double(f.Quality_Dev); };
-    const Get single = [](const FilmRecord& f) { return double(f.Stability_Single); };
-    const Get total = [](const FilmRecord& f) { return double(f.Stability_Total); };
-    const Get delay = [](const FilmRecord& f) { return f.Shutter_Delay; };
-    const Get capture = [](const FilmRecord& f) { return f.Capture; };
+    const FilmMember pterm = &FilmRecord::Pterm;
+    const FilmMember iterm = &FilmRecord::Iterm;
+    const FilmMember tooling = &FilmRecord::Tooling;
+    const FilmMember quality = &FilmRecord::Quality_Dev;
+    const FilmMember single = &FilmRecord::Stability_Single;
+    const FilmMember total = &FilmRecord::Stability_Total;
+    const FilmMember delay = &FilmRecord::Shutter_Delay;
+    const FilmMember capture = &FilmRecord::Capture;
     // The stability rows test the typed number before rounding it. 24 lies in the closed gap from
     // 1 to 24 and is refused, while 24.3 is past the gap and is then stored as 24; likewise 0.7
     // stores 1 although a typed 1 is refused.
@@ -110,7 +130,7 @@
     const QString tool = QStringLiteral("Valid Tooling values are 10 to 399");
     struct Row {
         EntryCase c;
-        Get get;
+        FilmMember member;
     };
     const Row rows[] = {
         {{"empty tooling takes its zero text", 3, "", 100, "", "100"}, tooling},
@@ -147,7 +167,7 @@
         {{"capture above 100", 10, "100.01", std::nullopt, "Valid Percent values are 0 to 100", "5"}, capture},
     };
     // Each case gets a fresh record, so the order of the rows has no influence on the results.
-    for (const Row& r : rows) run(film->grdFilm, r.c, r.get, DepositBefore());
+    for (const Row& r : rows) run(film->grdFilm, r.c, r.member, DepositBefore());
 }
 
 TEST_F(FilmPages, DepositListsStoreThePositionAndShowTheirTexts) {
@@ -244,10 +264,10 @@
 
 TEST_F(FilmPages, PrePostPowerAndTimeRows) {
     openFilm(6);
-    const Get ramp1 = [](const FilmRecord& f) { return f.Ramp1_Power; };
-    const Get idle = [](const FilmRecord& f) { return f.Idle_Power; };
-    const Get soak = [](const FilmRecord& f) { return f.Soak1_Time; };
-    const Get feedRamp = [](const FilmRecord& f) { return f.Feed_Ramp; };
+    const FilmMember ramp1 = &FilmRecord::Ramp1_Power;
+    const FilmMember idle = &FilmRecord::Idle_Power;
+    const FilmMember soak = &FilmRecord::Soak1_Time;
+    const FilmMember feedRamp = &FilmRecord::Feed_Ramp;
     const QString power = QStringLiteral("Valid Power values are 0 to 100");
     // The old values differ from what the refused entries type, so a cell that kept the refused
     // text would be noticed. Feed_Ramp of 10 is the 0:00:10 that the refused times fall back to.
@@ -259,7 +279,7 @@
     before.Feed_Ramp = 10;
     struct Row {
         EntryCase c;
-        Get get;
+        FilmMember member;
     };
     // Powers keep their decimals and the typed text, while times are rounded to whole seconds and
     // rewritten, so 12.6 shows 0:00:13. Letters alone read as 0, but with a colon the text counts
@@ -277,7 +297,47 @@
         {{"unreadable time", 13, "ab:cd", std::nullopt, kTimeMessage, "0:00:10"}, feedRamp},
         {{"negative time", 13, "-5", std::nullopt, kTimeMessage, "0:00:10"}, feedRamp},
     };
-    for (const Row& r : rows) run(film->grdA3, r.c, r.get, before);
+    for (const Row& r : rows) run(film->grdA3, r.c, r.member, before);
+}
+
+// Each visible row is tied to its member both ways: the load shows that member, and an entry goes
+// into it and nowhere else.
+TEST_F(FilmPages, EachVisiblePrePostRowShowsAndStoresItsOwnMember) {
+    struct PageRow {
+        const char* what;
+        int row;
+        FilmMember member;
+        bool time;  // false: a power
+    };
+    const PageRow rows[] = {
+        {"ramp 1 power", 0, &FilmRecord::Ramp1_Power, false},
+        {"ramp 1 time", 1, &FilmRecord::Ramp1_Time, true},
+        {"soak 1 time", 2, &FilmRecord::Soak1_Time, true},
+        {"ramp 2 power", 3, &FilmRecord::Ramp2_Power, false},
+        {"ramp 2 time", 4, &FilmRecord::Ramp2_Time, true},
+        {"soak 2 time", 5, &FilmRecord::Soak2_Time, true},
+        {"feed power", 12, &FilmRecord::Feed_Power, false},
+        {"feed ramp", 13, &FilmRecord::Feed_Ramp, true},
+        {"feed time", 14, &FilmRecord::Feed_Time, true},
+        {"idle power", 21, &FilmRecord::Idle_Power, false},
+        {"idle ramp time", 22, &FilmRecord::Idle_Ramp_Time, true},
+    };
+    // A different value for each row, from 20 to 42, so that exchanged rows show each other's
+    // numbers. All are valid powers and times below a minute.
+    FilmRecord before;
+    before.Material_Index = 1;
+    for (const PageRow& r : rows) WriteFilmMember(before, r.member, 20 + r.row);
+    FilmList[7] = before;
+    openFilm(7);
+    for (const PageRow& r : rows) {
+        const QString shown = (r.time ? QStringLiteral("0:00:%1") : QStringLiteral("%1.0")).arg(20 + r.row);
+        EXPECT_EQ(film->grdA3->cellText(r.row, 0), shown) << r.what;
+    }
+    // 15 is none of the starting values, so an accepted entry must change its member.
+    for (const PageRow& r : rows) {
+        const QString shown = r.time ? QStringLiteral("0:00:15") : QStringLiteral("15");
+        run(film->grdA3, {r.what, r.row, QStringLiteral("15"), 15.0, QString(), shown}, r.member, before);
+    }
 }
 
 // A stored time the page would not take typed (from the instrument or a file) shows as it is and
@@ -367,6 +427,38 @@
     EXPECT_EQ(FilmList[10].Sens1_Fail, 0);
 }
 
+TEST_F(FilmPages, EachSensorRowShowsAndStoresItsOwnMember) {
+    // In row order: action, position, backup sensor and backup position of each sensor.
+    int16_t FilmRecord::* const members[16] = {
+        &FilmRecord::Sens1_Fail, &FilmRecord::Sens1_Pos, &FilmRecord::Sens1_Back, &FilmRecord::Sens1_BkPos,
+        &FilmRecord::Sens2_Fail, &FilmRecord::Sens2_Pos, &FilmRecord::Sens2_Back, &FilmRecord::Sens2_BkPos,
+        &FilmRecord::Sens3_Fail, &FilmRecord::Sens3_Pos, &FilmRecord::Sens3_Back, &FilmRecord::Sens3_BkPos,
+        &FilmRecord::Sens4_Fail, &FilmRecord::Sens4_Pos, &FilmRecord::Sens4_Back, &FilmRecord::Sens4_BkPos,
+    };
+    // Actions 1 to 4, positions 5 to 8, backup sensors 1 to 4, backup positions 9 to 12. An action
+    // shows as text, so no two rows show the same.
+    const int first[4] = {1, 5, 1, 9};
+    const QStringList actions{"HaltLast", "Time Pwr", "NextXtal", "Switch"};
+    for (int r = 0; r < 16; ++r) FilmList[12].*members[r] = static_cast<int16_t>(first[r % 4] + r / 4);
+    openFilm(12);
+    ParamGrid* a5 = film->grdA5;
+    for (int r = 0; r < 16; ++r) {
+        const QString shown = r % 4 == 0 ? actions[r / 4] : QString::number(first[r % 4] + r / 4);
+        EXPECT_EQ(a5->cellText(r, 0), shown) << "row " << r;
+    }
+    for (int r = 0; r < 16; ++r) {
+        // Each item differs from what the row holds; a backup sensor takes the next sensor's
+        // number, and the last one the first's.
+        const int kind = r % 4;
+        const int item = kind == 0 ? 5 : kind == 2 ? (r / 4 + 1) % 4 : 15;
+        FilmRecord expected = FilmList[12];
+        expected.*members[r] = static_cast<int16_t>(kind == 0 ? item : item + 1);
+        PickIn(a5, r, item);
+        EXPECT_TRUE(FilmList[12] == expected) << "row " << r;
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(FilmPages, ToolTipsFollowTheRowsAndTheHeaderLeavesThemStanding) {
     openFilm(1);
     struct Tip {
